The code that converts dates works directly on `std::tm`, whose years count from 1900 and whose months count from 0. Reading a date, checking the year range and writing a date each do that arithmetic themselves, and reading also depends on `timegm` rewriting its argument in place. This makes the code hard to follow and easy to get wrong by one. Please simplify it so that the `std::tm` conventions are dealt with in one spot and the rest works with ordinary years, months and days. Accepted dates, returned seconds, written texts and the error must stay as they are.

The awkward part here is `std::tm`. Its `tm_year` counts from 1900 and its `tm_mon` counts from 0, and three functions know about that today. `calendarDay` adds `firstYear` twice in its range check, `writtenDate` adds it again when it builds the text, and `readDate` subtracts it from the year. `readDate` also subtracts 1 from the month twice, once to fill the structure and once to compare. None of these is wrong, but each is a chance to forget an offset.

The second awkwardness is how `readDate` recognises a day that does not exist. It fills `date`, calls `timegm(&date)`, and then looks at `date` again, because `timegm` has normalised the fields in the meantime. The comment has to explain this, since the call reads like a plain conversion to seconds. After that, `calendarDay(time)` is called only for its yes or no on the year range, although it has just computed the same calendar fields that `readDate` takes from the rewritten structure.

So the file already has a conversion in each direction, but only one of them is a function. I want a small struct, `CalendarDay`, that holds the year, month and day as people write them, and two functions around it. `startOfDay` turns a `CalendarDay` into seconds through `timegm`, and `calendarDay` turns seconds back into a `CalendarDay` through `gmtime_r`. The offsets then live only in these two functions, which stand next to each other. `firstYear` stays as the constant they share.

With that pair, the check in `readDate` becomes a round trip: convert the day that was read to seconds, convert the seconds back, and keep the result only if the same day returns. For "2026-02-30" the present code sets `tm_mon` to 1 and `tm_mday` to 30, and `timegm` leaves 2 and 2 there, which is March 2, so the comparison fails. The new code starts with year 2026, month 2, day 30 and gets back year 2026, month 3, day 2. The comparison fails for the same reason, but both sides are now in ordinary numbers, and no argument changes behind the reader's back.

A valid date shows that the other path is unchanged. "2026-01-31" gives 1769817600 seconds today, with `tm_year` 126, `tm_mon` 0 and `tm_mday` 31. `startOfDay` puts the same three values into the structure and so gets the same number, and `calendarDay` returns 2026, 1, 31, which matches. `writtenDate` for 1769817600 still produces "January 31, 2026". The only subtraction left there is `date->month - 1`, and that is an index into the `months` array, not a `std::tm` convention.

The present comparison covers the month and the day but not the year. I compare all three, because a round trip that leaves one field out would raise the question of why. This refuses no date that is accepted today as long as `timegm` can represent it: if month and day come out of the normalisation unchanged, nothing was carried into the year. The year comparison also makes sense of the -1 that `timegm` returns when it fails, since -1 is itself a time on December 31, 1969. With a 64-bit `time_t`, a year of this size does not get that far.

The range check needs some care. `gmtime_r` can succeed with a `tm_year` close to the largest `int`, and adding 1900 to that before comparing can overflow. I therefore compare `tm_year` with `1 - firstYear` and `9999 - firstYear`, which are -1899 and 8099, and add the offset only once the year is known to be in range. The accepted years are still 1 to 9999. Second 253402300800 is the start of year 10000, so its `tm_year` is 8100, `calendarDay` returns nothing, and `writtenDate` throws its `std::runtime_error` as before.

I considered the calendar types in `<chrono>`, which have a year, month and day with a validity check. They need C++20, and nothing in this code shows that the program is built with it, so I stay with what is already used. I also considered a separate table of month lengths with a leap year rule. That would duplicate knowledge that `timegm` already has. An equality operator for `CalendarDay` is not worth its lines either, because the three fields are compared in one place only.

Callers should notice nothing. The document commands use `readDate` both to validate an option and to obtain the time that they pass on to `writtenDate`, and both signatures stay as they are. The struct and `startOfDay` sit in the unnamed namespace, so no header has to change. The comment at the top does need new wording, because it says that `readDate` looks at the month and day after `timegm` normalises them, and that will no longer describe how it works.

Tests should go through the public functions and pin the borders. "2024-02-29" should be accepted, while "2026-02-29", "2026-02-30", "2026-13-01", "2026-00-10" and "2026-01-00" should give nothing. "0001-01-01" and "9999-12-31" should be read and written back as "January 1, 1" and "December 31, 9999", and "0000-12-31" should be refused. For writing, 0 should give "January 1, 1970" and 253402300800 should throw. All of these hold under the present code as well, so such tests can be in place before the refactoring starts.

@@ -1,9 +1,9 @@
 /*
  * Converts between "YYYY-MM-DD" texts, seconds since 1970 and written dates. All of it goes
  * through timegm and gmtime_r, so the local time zone never enters. readDate checks the shape by
- * hand and lets timegm normalise the fields. It keeps the day only if its month and day come out
- * unchanged and calendarDay accepts the result. calendarDay limits both reading and writing to the
- * years 1 to 9999.
+ * hand, turns the day into seconds and back, and keeps it only if the same day returns.
+ * calendarDay limits both reading and writing to the years 1 to 9999. Only startOfDay and
+ * calendarDay handle std::tm with its shifted years and months; the rest uses CalendarDay.
  */
 #include "page_date.h"
 
@@ -13,8 +13,16 @@
 namespace vocabulary {
 namespace {
 
-// tm_year counts from here: 2026 is 126.
-constexpr int firstYear = 1900;  // of std::tm
+// A day as people write it: the year is the full one, and January is month 1.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// std::tm counts years from here and months from 0: in January 2026, tm_year is 126 and tm_mon
+// is 0.
+constexpr int firstYear = 1900;
 
 template <typename Number>
 std::optional<Number> readNumber(std::string_view text) {
@@ -29,14 +37,26 @@
     return number;
 }
 
-std::optional<std::tm> calendarDay(std::time_t time) {
-    std::tm day{};
-    // gmtime_r fails when the year does not fit into tm.
-    if (gmtime_r(&time, &day) == nullptr || day.tm_year + firstYear < 1 ||
-        day.tm_year + firstYear > 9999) {
+// The first second of the day. timegm carries what is too much for a month over into the next
+// one, so a day that its month has not gives the start of another day.
+std::time_t startOfDay(const CalendarDay& date) {
+    std::tm fields{};
+    fields.tm_year = date.year - firstYear;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    return timegm(&fields);
+}
+
+// The day that the second lies in; nothing outside the years 1 to 9999.
+std::optional<CalendarDay> calendarDay(std::time_t time) {
+    std::tm fields{};
+    // gmtime_r fails when the year does not fit into tm. A year that just fits could overflow if
+    // firstYear were added before the check.
+    if (gmtime_r(&time, &fields) == nullptr || fields.tm_year < 1 - firstYear ||
+        fields.tm_year > 9999 - firstYear) {
         return std::nullopt;
     }
-    return day;
+    return CalendarDay{fields.tm_year + firstYear, fields.tm_mon + 1, fields.tm_mday};
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    std::tm date{};
-    date.tm_year = *year - firstYear;
-    date.tm_mon = *month - 1;
-    date.tm_mday = *day;
-    // timegm rewrites date in place as well. For "2026-02-30" it holds March 2 afterwards, so the
-    // month no longer matches.
-    const std::time_t time = timegm(&date);
-    // A day that its month has not is another day by now.
-    const bool isThere = date.tm_mon == *month - 1 && date.tm_mday == *day && calendarDay(time);
+    const CalendarDay written{*year, *month, *day};
+    const std::time_t time = startOfDay(written);
+    // A day that its month has not returns as another day: "2026-02-30" as March 2.
+    const std::optional<CalendarDay> found = calendarDay(time);
+    const bool isThere = found && found->year == written.year && found->month == written.month &&
+                         found->day == written.day;
     return isThere ? std::optional(time) : std::nullopt;
 }
 
@@ -84,14 +101,14 @@
                                       "October",
                                       "November",
                                       "December"};
-    const std::optional<std::tm> day = calendarDay(time);
-    if (!day) {
+    const std::optional<CalendarDay> date = calendarDay(time);
+    if (!date) {
         throw std::runtime_error("the second " + std::to_string(time) +
                                  " since 1970 lies outside the years 1 to 9999");
     }
     // For example, 0 gives "January 1, 1970".
-    return std::string(months[day->tm_mon]) + " " + std::to_string(day->tm_mday) + ", " +
-           std::to_string(day->tm_year + firstYear);
+    return std::string(months[date->month - 1]) + " " + std::to_string(date->day) + ", " +
+           std::to_string(date->year);
 }
 
 }  // namespace vocabulary
